A device info test that replaces the main bundle's info dictionary has to save it and put it back by hand. If that test stops early, its values stay in the bundle that the whole process shares, and later tests can read them. The fixture already restores the other simulated platform state. The dictionary should be restored the same way, however a test ends.

`ReadingsComeFromTheProfileAndTheBundle` copies `infoDictionary()` into `savedInfo`, installs its own dictionary, runs its checks and writes `savedInfo` back in its last statement. That statement is reached only if everything before it runs to the end. The comment admits the weakness: the checks must be EXPECT and not ASSERT, so that a mismatch does not skip the restore. An exception that escaped the body would skip it too. The fixture's `TearDown` already resets reachability, the clock and the device, so the bundle is the one object in this test whose cleanup depends on how the body is written.

I move the save and the restore into the `DeviceInfo` fixture. `SetUp` copies the dictionary into a member, `savedInfo_`, and `TearDown` passes it back to `setInfoDictionary`. A small scope guard inside the test would also survive an early exit, but it would add a second cleanup mechanism beside `TearDown`, and the next test that touches the bundle would have to remember to use it. Resetting to a fixed dictionary is not an option either, because `Bundle` has no `reset()` and what it should hold before a test is for the base class to decide.

The order matters. I take the copy after `PlatformTest::SetUp()`, because the base class probably prepares the bundle along with the sandbox, and the present test also takes its copy after that point. I write it back before `PlatformTest::TearDown()`, which again matches the present order and leaves the base class to close down last. For a test that never touches the bundle, the restore writes back the same content, at the cost of copying a small JSON object. `savedInfo_` is private, since no test body needs it.

Suppose the dictionary holds `CFBundleVersion` "1" before the test, and the test sets it to "417". When the test runs to its end, both versions leave "1" behind. If an exception escapes the body after the dictionary is installed, the present code never reaches `bundle.setInfoDictionary(savedInfo)`, so the shared bundle keeps "417". With the restore in the fixture, GoogleTest catches the exception, reports the failure and still calls `TearDown`, so the bundle is back at "1". A failed ASSERT, which returns from the body, ends the same way.

Two comments have to follow the code. The class comment names the bundle test as the example of a test that restores its own changes, which stops being true, and the long explanation beside the save has no purpose once the save is gone. The dictionary the test installs and its expectations stay as they are. I add no separate test for the restore: it would have to compare the bundle across two tests, and so would depend on the order in which they run. The existing check of `getIE26()` against "417" still pins down that the installed dictionary is the one being read.

@@ -35,15 +35,16 @@
 
 namespace {
 
-// Tests derived from this start with no remembered SDK state and leave the simulated platform as
-// they found it. A test that changes something not reset here must restore it itself, as the
-// bundle test does.
+// Tests derived from this start with no remembered SDK state and leave the simulated platform,
+// including the main bundle's dictionary, as they found it. A test that changes something not
+// reset here must restore it itself.
 class DeviceInfo : public qvtest::PlatformTest {
 protected:
-    // The base class sets up the platform first; SDK state left by an earlier test in the same
-    // process is dropped after that.
+    // The base class sets up the platform first. The main bundle's dictionary is saved as that
+    // leaves it, and SDK state left by an earlier test in the same process is dropped.
     void SetUp() override {
         PlatformTest::SetUp();
+        savedInfo_ = platform::Bundle::mainBundle().infoDictionary();
         apsec::testing::forgetProcessState();
     }
     // Runs in the reverse order of SetUp. SDK state goes first, so a probe or source installed by
@@ -54,6 +55,8 @@
         platform::Reachability::shared().reset();
         platform::SystemClock::useRealTime();
         platform::Device::currentDevice().reset();
+        // Done here and not in a test body, so it also happens when a test stops early.
+        platform::Bundle::mainBundle().setInfoDictionary(savedInfo_);
         PlatformTest::TearDown();
     }
 
@@ -62,6 +65,10 @@
     static void modify(const std::function<void(DeviceProfile&)>& change) {
         platform::Device::currentDevice().modify(change);
     }
+
+private:
+    // The main bundle's dictionary as it was before the test.
+    nlohmann::json savedInfo_;
 };
 
 // A name under a reserved top-level domain, so it cannot belong to a real host. The answers come
@@ -243,12 +250,9 @@
         p.fileSystemSize = 64ull << 30;
         p.fileSystemFreeSize = 1ull << 30;
     });
-    auto& bundle = platform::Bundle::mainBundle();
-    // The main bundle is shared by the process and this fixture's TearDown does not restore it, so
-    // the test saves the dictionary and puts it back at the end. The checks between are EXPECT and
-    // not ASSERT, so a mismatch does not skip that step.
-    const auto savedInfo = bundle.infoDictionary();
-    bundle.setInfoDictionary({{"CFBundleIdentifier", "com.example.shop"}, {"CFBundleVersion", "417"}});
+    // The main bundle is shared by the process; TearDown puts its dictionary back.
+    platform::Bundle::mainBundle().setInfoDictionary(
+        {{"CFBundleIdentifier", "com.example.shop"}, {"CFBundleVersion", "417"}});
 
     using I = VevUraDDeviceInfoMXXTIY;
     EXPECT_EQ(I::getIE12(), "iPhone14,5");
@@ -276,7 +280,6 @@
     EXPECT_EQ(I::getIE11(), "");
     EXPECT_EQ(I::getIE39(), 0);
     EXPECT_EQ(I::getIE40(), 0);
-    bundle.setInfoDictionary(savedInfo);
 }
 
 TEST_F(DeviceInfo, MissingReadingsAnswerTheirFallbacks) {
